In the same-instrument test, the second main window is expected to read the same winch depth as the first, 7.0 m. The device model keeps that value after the first window ends, so the check can pass without any reading from the winch. The second window's depth check should pass only on a depth the winch reports to that window, and a failed depth check should say which depth was held.

The depth check in openAndLink waits until fWinchDepth lies within 0.01 of depthM. That value belongs to CAppModel::Instance(), which is one object for the whole process, not to the window under test. sameInstrument opens both windows with the depth 7.0 and never moves the probe between them. When the second window starts, the record therefore already holds about 7.0 from the first one, and the wait is met at its first evaluation. A second window whose winch link brought no state at all would still pass this check, although such a fault is exactly what the test is meant to catch.

The simplest remedy would be to set fWinchDepth back to zero before each window. I do not rely on that, because the winch link object also lives in the device model and keeps its last valid state frame. The new window could probably compute 7.0 again from that old frame, and the check would be just as empty. Moving the probe avoids both leftovers: neither the old value nor the old frame can produce a depth at which the probe has never hung. The instrument and its ports stay the same, so the case still covers unchanged peers.

With the probe at 7.0 for the first window and 4.0 for the second, the difference shows in the numbers. Under the present lines, the second window compares a held 7.0 with an expected 7.0, gets 0 and passes at once. Under the new lines it compares 7.0 with 4.0, gets 3.0, and has to wait until the winch reports the new position. If no report comes within 30000 ms, the check fails, and its message gives both the held depth and the expected one. That tells a stale value apart from a wrong reading.

I also want openAndLink to state its own precondition, so that a later case cannot bring the weakness back unnoticed. Before the window is created, it verifies that the held depth is more than 0.5 away from the expected one. A fresh record holds 0.0, so the first window at 7.0 satisfies this, and so does the second, which goes from 7.0 to 4.0. The case with a fresh instrument each time uses 3.0 and 6.0. If it runs after this one, its first window goes from 4.0 to 3.0, which is still 1.0 apart. The precondition comes before the window exists, so an early return there leaves no window or worker behind.

The probe is placed at the top of each round, when the previous window has already ended and its links have been stopped. For the first round this repeats the position given to the constructor and changes nothing. The tolerance of 0.01 and the timeout of the depth check stay as they are, as do the waits for the two links. I choose a second depth smaller than the first, because any small scale error between encoder counts and metres would probably grow with the length of cable.

@@ -31,6 +31,13 @@
         AppPaths::setProgramDir(dir.path());
         RecordingCommands commands;
         DialogRunner::ScopedScript acknowledge([](QDialog *) { return 1; });
+        // The device model outlives the window and keeps the depth read last: the depth expected here
+        // must lie clear of it, or the wait for it below is met before the winch has answered.
+        const ControlParam &c = CAppModel::Instance()->m_ctrlParam;
+        QVERIFY2(std::fabs(c.fWinchDepth - float(depthM)) > 0.5f,
+                 qPrintable(QStringLiteral("the depth %1 m is held before the window opens, %2 m is expected")
+                                .arg(c.fWinchDepth.load())
+                                .arg(depthM)));
         CDlgMain *win = new CDlgMain;
         MainWindowEnd cleanup{win};
         gCtrlInfo.m_strLiftMode = MainRules::LiftModeText(MainRules::LiftMode::Wireless);
@@ -40,8 +47,11 @@
         const int polledBefore = sim.unit.requestCount('A') + sim.unit.requestCount('P');
         QTRY_VERIFY_WITH_TIMEOUT(win->m_pQueryThread->IsLinked(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(CAppModel::Instance()->m_winchCtrl.IsConnected(), 30000);
-        const ControlParam &c = CAppModel::Instance()->m_ctrlParam;
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(c.fWinchDepth - float(depthM)) < 0.01f, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(c.fWinchDepth - float(depthM)) < 0.01f,
+                                  qPrintable(QStringLiteral("the depth held is %1 m, %2 m is expected")
+                                                 .arg(c.fWinchDepth.load())
+                                                 .arg(depthM)),
+                                  30000);
         QTRY_VERIFY_WITH_TIMEOUT(sim.unit.requestCount('A') + sim.unit.requestCount('P') > polledBefore, 30000);
         QCOMPARE(GetRunState(), 0xF0000004u);
     }
@@ -52,10 +62,15 @@
     void sameInstrument()
     {
         HoleShape hole;
-        SimulatedInstrument sim(hole, InstrumentWorld::Options(), 7.0);
+        const double depths[] = {7.0, 4.0};
+        SimulatedInstrument sim(hole, InstrumentWorld::Options(), depths[0]);
         QVERIFY(sim.start());
         for (int window = 1; window <= 2; ++window) {
-            openAndLink(sim, 7.0);
+            // The instrument and its ports stay; the probe hangs elsewhere for the second window, so
+            // neither the depth nor the state frame left by the first one can pass for its reading.
+            const double depth = depths[window - 1];
+            sim.world.placeProbe(depth);
+            openAndLink(sim, depth);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("window %1 did not link").arg(window)));
         }
